A menu item that once had items of its own stays a submenu after the last of them is taken off: it opens nothing, and choosing it no longer runs its OnClick, although an item that never had any works as a command. Such an item should be choosable again, and a submenu again when it next gets an item. If its popup is open as the last item goes, the popup should close. An item captioned "-" should show just its line even while it has items, without text or a submenu; its items should come back with an ordinary caption.

An item here is one QAction, and what the user sees depends on three things about it: the separator flag, the text and the attached QMenu. Today SetCaption sets the flag and the text, while Container attaches the menu as a side effect of being asked where items go. No single place decides what the item is, so the three can disagree.

The first disagreement is in Remove. It calls removeAction on the container and stops there. The QMenu was attached by action->setMenu when the first item arrived, and nothing detaches it before the destructor. Qt treats an action with a menu as something to open, not something to trigger, so the triggered signal that leads to core::MenuItemChosen does not come from the user's click any more. The public description of OnClick says that it runs when the user chooses the item, so this is a gap in the peer.

Take an item captioned "&Recent" that gets one item and then loses it. Under the present lines, Add makes a QMenu and attaches it, and Remove leaves that QMenu attached with zero actions; "&Recent" is a submenu with nothing in it. With the new lines, Remove finds the submenu's action list empty and sets the action's menu to nullptr, so "&Recent" is a plain command, as it was before Add. Another Add attaches the same QMenu again.

The second disagreement is in SetCaption. Take an item "Tools" that already has one item and now receives the caption "-". The present code sets the separator flag, sets an empty text and then calls submenu->setTitle(caption). In Qt a menu's title is the text of its menu action, and setMenu has made our own action that menu action. The title call therefore writes "-" back as the action's text, which is just what the comment about styles drawing text beside the line wants to avoid. The menu also stays attached to the separator. With the new lines the text is empty, the separator flag is set and no menu is attached.

I therefore want the kind of an item to be derived from its state in one place. The state is the caption, a flag for whether that caption is "-", and the submenu's actions. From these an item is a separator, a submenu or a command, in that order of precedence. SetCaption, Add and Remove each change the state and then call ShowKind, which sets the menu, the flag and the text together. The title call can go, because the text of the action already is the title while the menu is attached.

A smaller fix would be to delete the QMenu in Remove when it becomes empty. I decide against it because of handlers. A chosen item's handler may well clear and refill the very submenu it was chosen from, and that runs while the QMenu is still inside its own event handling. Deleting it there could leave Qt working on a freed widget. Detaching it keeps the object alive until the item's peer goes, costs one idle widget, and lets a refill reuse it.

Emptiness needs some care. QMenu::isEmpty ignores separators, so a submenu that holds just a separator would count as empty and its item would turn into a command. Today such an item is a submenu, and I see no reason to change that. I test actions().isEmpty() instead, which counts whatever the program has added.

A popup may be open when its last item goes, for instance because a timer or a socket event changes the menu while the user looks at it. Once detached, that popup would belong to no item. I hide it before calling setMenu(nullptr), and the order matters: while the menu is attached, Qt still knows which action on the bar opened it and can clear that action's highlight as the popup hides. The same happens if the caption turns to "-" while the popup is open. The destructor detaches the menu too, so it goes through the same step.

Container also changes its character. At present Remove goes through it and can create and attach a QMenu merely to take an action off it, if neither a bar nor a submenu is there. That could happen on a main menu's Items if the bar is freed first, though whether the core ever frees them in that order still has to be checked. I make Container a plain lookup that may return nullptr, let Add create the QMenu when there is neither, and let Remove skip removeAction when there is no holder.

The peer of a main menu's Items needs no special case. Its bar is set, so Add puts actions on the bar and never makes a submenu. ShowKind then sees no submenu and asks for no menu, which that action already has. Check marks and the enabled state keep their own setters, since neither decides between command, submenu and separator.

Refilling a menu now passes through the command state for a moment when it is cleared first. I accept that, because the detach and the attach normally happen within one handler, and the repaint comes after both. The one visible effect is that a popup open at that moment closes, where today it stays.

Tests can reach the action through ActionOf. One should add an item, remove it, and expect a null menu() and one OnClick when the item is clicked; then add again and expect a menu with one action. Another should give an item with items the caption "-" and expect isSeparator(), an empty text() and no menu, then set an ordinary caption and expect the same items in the menu. A submenu that holds only a separator should keep its menu. A handler that empties the submenu it was chosen from is worth a case of its own, since that is the reason for keeping the QMenu alive.

@@ -10,6 +10,9 @@
 namespace tk::qt {
 namespace {
 
+// An item shows as one of three kinds, which follow from its caption and its own items: a
+// separator line (the caption "-", whatever items it has), a submenu (while it has items), or
+// a command that the user can choose. ShowKind brings the action in line after each change.
 class MenuItemPeer final : public ws::MenuItemPeer {
  public:
   explicit MenuItemPeer(TMenuItem* Item) : action(new QAction) {
@@ -22,18 +25,15 @@
   }
 
   ~MenuItemPeer() override {
-    if (action) action->setMenu(static_cast<QMenu*>(nullptr));
+    if (action) AttachMenu(nullptr);
     delete submenu.data();
     delete action.data();
   }
 
   void SetCaption(const std::string& Value) override {
     caption = ToVisibleText(Value);
-    // A separator carries no text: styles draw a separator's text beside its line.
-    const bool separator = Value == "-";
-    action->setSeparator(separator);
-    action->setText(separator ? QString() : caption);
-    if (submenu) submenu->setTitle(caption);
+    separator = Value == "-";
+    ShowKind();
   }
 
   void SetChecked(bool Value) override {
@@ -45,28 +45,60 @@
   void SetEnabled(bool Value) override { action->setEnabled(Value); }
 
   void Add(ws::MenuItemPeer* Item) override {
+    if (!bar && !submenu) submenu = new QMenu;
     Container()->addAction(static_cast<MenuItemPeer*>(Item)->action);
+    ShowKind();
   }
 
   void Remove(ws::MenuItemPeer* Item) override {
-    if (QAction* a = static_cast<MenuItemPeer*>(Item)->action) Container()->removeAction(a);
+    QAction* a = static_cast<MenuItemPeer*>(Item)->action;
+    QWidget* holder = Container();
+    if (a && holder) holder->removeAction(a);
+    ShowKind();
   }
 
   QPointer<QAction> action;
-  QPointer<QMenu> submenu;  // made when the first item is added
+  // Made when the first item is added, and kept when the last one goes: a handler may empty the
+  // very menu that it was chosen from. The action has it only while the item is a submenu.
+  QPointer<QMenu> submenu;
   QPointer<QMenuBar> bar;   // set on a main menu's Items: its items go on the bar
   QString caption;
+  bool separator = false;  // the caption is "-"
 
  private:
-  // Where this item's own items are shown.
-  QWidget* Container() {
+  enum class Kind { Command, Submenu, Separator };
+
+  // Where this item's own items are; nullptr while there is neither a bar nor a submenu.
+  QWidget* Container() const {
     if (bar) return bar;
-    if (!submenu) {
-      submenu = new QMenu;
-      submenu->setTitle(caption);
-      action->setMenu(submenu.data());
-    }
     return submenu;
+  }
+
+  Kind KindNow() const {
+    if (separator) return Kind::Separator;
+    // Not QMenu::isEmpty, which passes over separators: they are items too.
+    if (submenu && !submenu->actions().isEmpty()) return Kind::Submenu;
+    return Kind::Command;
+  }
+
+  // Makes the action show the item's kind, after a change of its caption or its items.
+  void ShowKind() {
+    const Kind kind = KindNow();
+    AttachMenu(kind == Kind::Submenu ? submenu.data() : nullptr);
+    action->setSeparator(kind == Kind::Separator);
+    // A separator carries no text: styles draw a separator's text beside its line. The text is
+    // the title of an attached menu as well.
+    action->setText(kind == Kind::Separator ? QString() : caption);
+  }
+
+  // Gives the action the menu that it opens, or none (nullptr): Qt triggers only an action
+  // without a menu when the user chooses it.
+  void AttachMenu(QMenu* Menu) {
+    if (action->menu() == Menu) return;
+    // An open popup closes while it still belongs to the action, so that the bar or the menu
+    // that opened it is told.
+    if (!Menu && submenu && submenu->isVisible()) submenu->hide();
+    action->setMenu(Menu);
   }
 };
 
